The name search hands settled containers to the main thread in lists that are normally taken while the walk is still going. The walk tests take a hand-over list only after a full walk has ended, and they never check that a settled container was handed over at all, so a container lost between two lists would go unnoticed. Cover lists taken during a walk, lists left by a walk that was stopped, and a list still waiting when the tables start afresh. Nothing settled may be lost, repeated or handed over before its hot parent.

The walk tests compare `searchResultForNode` with a brute-force search, and that part is thorough. The other product of a walk is the sequence of hand-over lists, which is what the main thread learns from. That side is examined in one place only, at the end of the test that runs every search. There the walk has finished, `lists.size()` must be 1, and the single list is taken with `takeProcessedNodes`.

That is the least typical use of the tables. In the running program the scanner gives settled containers to the data model in batches on the main queue while its thread goes on walking. A list is therefore often taken between two containers, and the next settled container begins a new list under a new number. No walk test here reaches that second list, because nothing is taken until `searchFromRoot` has returned.

The second weakness is in what the present loop over `*posted` asserts. It checks that no path occurs twice and that a hot container comes after its owner. Both checks concern containers that are in the list. A container that was settled but never posted passes unseen, although on screen it would probably be a folder whose search state never resolves.

Take a small example. The tree A is hot and its subfolder B is dead, and suppose the tables record B but fail to post it. With the present lines `posted` holds just A, `seen` becomes {A}, no path is repeated, and the test passes. With the new lines B reads `kDead` while its owner A reads `kHot`, so B has to be among the containers handed over. `seen.count` gives 0 for B and the check fails, naming the path.

The completeness rule must not demand too much. `searchResultForNode` answers `kDead` for a node when the node itself or any owner above it is dead. If B is dead and C lies below B, C reads `kDead` whether or not C was ever recorded by itself. I therefore require a dead container to be handed over only when its owner does not read dead as well. In the example B is required and C is merely allowed. A hot container is always required, because the tables post each newly hot node.

The same rule has to work for a walk that was cut short, where many containers are still unknown. For this reason I read the settled state from the tables and not from the brute-force list, and I skip whatever reads `kUnknown`. The brute-force list only supplies the containers to look at. This loses nothing for full walks outside the fresh-start test, because those tests compare every result with the expected one in a separate loop.

Five tests need the same bookkeeping: the list numbers begun, how many of them are taken, and the containers in the order they came. I put that into one small helper, `HandOvers`, next to `expectedResults`, and let the existing test use it too. The alternative is to copy the loop into each test, but then the ordering check and the new completeness check could drift apart. The checks that the existing test makes now all remain: exactly one list, a list that can be taken only once, no repeated path, and a hot container after its owner.

For taking lists during a walk I use the callback that `SearchWalk` already accepts as its third argument. The cut-short test uses it to stop the walk, and a callback that returns true can just as well take whatever is waiting. This keeps everything on one thread, so the interleaving is the same in every run. A second thread would resemble the scanner more closely, but a failure would then depend on timing. The tables promise not to hold their lock while a caller's block runs, so calling `takeProcessedNodes` from inside the callback is safe.

I take lists at two rhythms, at every call and at every fourth call. The first gives the shortest lists the callback allows, and the second lets several containers gather in one list. After the walk one more take collects the remainder. Only one list is pending at any time, so joining the lists in the order they were begun gives the order of posting. The rule that a parent comes first can thus be checked across list boundaries, which is exactly where it could break unnoticed.

Such a test could also pass without testing anything, if no search ever needed a second list. A search that matches nothing may well settle very little before its end, so I cannot ask for several lists from every search. Instead I keep the largest number of lists that any search began and require it to exceed 1. The trees hold several folders and the common words should hit in more than one of them, so this should hold comfortably.

A stopped walk needs no new scenario. The cut-short test already stops after 1, after 3 and after half as many calls as there are containers, but it gives the tables an empty scheduler and so ignores the lists. With a recording scheduler I can take whatever is pending after `kStopped` and apply the same rule. If the walk stops before anything is settled, no list has begun, nothing is taken, and nothing is required. The walk from the composite's top gets the same treatment, because the owner, volume and path folders are posted through the same tables.

The last case is a list that is still waiting when the tables start afresh, which is what a restarted search leaves behind. `reHash` is documented to leave no hand-over list, and `takeProcessedNodes` to return nothing for a list that was dropped. The dangerous moment comes later, when the next pass has begun its own list and the late request for the old number finally arrives. That request must not receive the new list, or the containers of the new search would be delivered under the old search's hand-over.

So I walk once for "ka", leave its list untaken, call `reHash`, and ask for the old number, which must give nothing. Then I walk for "zz". If the first list were number 1, the second would carry a different number, say 2. Asking for 1 again must still give nothing, and taking 2 must give the whole second pass. Any wrong delivery to the old number would also empty the pending list, so the following take would fail as well. I compare the two numbers only for inequality, because nothing promises particular values.

All of this relies on what the tables and the walk already promise, so no program code has to change and the new checks should hold as things stand. Each message about a container carries its path and, outside the fresh-start test, the search description, plus the rhythm or the stopping point where there is one. The opening comment of the tests should mention the hand-overs too, since they are now a subject of their own and not a footnote to the comparison of results.

@@ -1,6 +1,7 @@
 // The name search over real archives: seeded random histories captured by the built
 // `kavrell` program, searched in every mode and case over several layer ranges and
-// compared with a brute-force search of the same composite; then the scanner driving a
+// compared with a brute-force search of the same composite; the walk's hand-overs, taken
+// at its end or while it runs, or dropped by a fresh start; then the scanner driving a
 // data model: final counts, restarts on range, navigation and criteria changes, and no
 // stale hand-over after a cancel or a restart.
 #include "desktop/browser/model/SearchScanner.h"
@@ -177,6 +178,50 @@
   out.emplace_back(node, hot ? SearchResultTables::kHot : SearchResultTables::kDead);
   for (const auto& sub : subcontainersOf(node)) expectedResults(search, sub, !hot, out);
 }
+
+// The hand-overs of a walk: the list numbers as the tables name them, and the containers
+// of the lists taken so far, in the order they came.
+struct HandOvers {
+  std::vector<uint64_t> begun;
+  size_t taken = 0;  // how many of the begun lists are done with
+  std::vector<LayerContainerNodeRef> nodes;
+
+  SearchResultTables::HandOverScheduler scheduler() {
+    return [this](uint64_t number) { begun.push_back(number); };
+  }
+  // Takes what waits. A list can be taken once and holds settled containers only.
+  void take(SearchResultTables& tables, const std::string& where) {
+    for (; taken < begun.size(); ++taken) {
+      auto list = tables.takeProcessedNodes(begun[taken]);
+      ASSERT_TRUE(list) << where << ": no list under number " << begun[taken];
+      EXPECT_FALSE(tables.takeProcessedNodes(begun[taken])) << where;
+      for (const auto& node : *list) {
+        EXPECT_NE(tables.searchResultForNode(node), SearchResultTables::kUnknown) << where << " at " << pathOf(node);
+        nodes.push_back(node);
+      }
+    }
+  }
+  // Each container came once, a hot one after its parent, and no settled one of those
+  // searched is missing. (Below a dead container the others need no hand-over.)
+  void expectWhole(const SearchResultTables& tables, const ExpectedResults& searched, const std::string& where) const {
+    std::set<std::string> seen;
+    for (const auto& node : nodes) {
+      EXPECT_TRUE(seen.insert(pathOf(node)).second) << where << ": posted twice " << pathOf(node);
+      auto owner = node->owner();
+      if (owner && tables.searchResultForNode(node) == SearchResultTables::kHot) {
+        EXPECT_TRUE(seen.count(pathOf(owner))) << where << ": " << pathOf(node) << " before its parent";
+      }
+    }
+    for (const auto& [node, result] : searched) {
+      const auto settled = tables.searchResultForNode(node);
+      auto owner = node->owner();
+      const bool deadAbove = owner && tables.searchResultForNode(owner) == SearchResultTables::kDead;
+      if (settled == SearchResultTables::kHot || (settled == SearchResultTables::kDead && !deadAbove)) {
+        EXPECT_TRUE(seen.count(pathOf(node))) << where << ": never posted " << pathOf(node);
+      }
+    }
+  }
+};
 
 // ---- Archives ----
 
@@ -259,8 +304,8 @@
   uint64_t hotSeen = 0, deadSeen = 0;
   forEverySearch([&](const std::string& where, const LayerContainerNodeRef& tree, const BruteSearch& search) {
     auto criteria = criteriaFor(search);
-    std::vector<uint64_t> lists;
-    SearchResultTables tables([&](uint64_t number) { lists.push_back(number); });
+    HandOvers handOvers;
+    SearchResultTables tables(handOvers.scheduler());
     tables.reHash();
     const SearchWalk::Answer answer = SearchWalk(*criteria, tables).searchFromRoot(tree);
 
@@ -279,18 +324,9 @@
     }
 
     // Nothing was taken, so everything waits in the one list begun first.
-    ASSERT_EQ(lists.size(), 1u) << where;
-    auto posted = tables.takeProcessedNodes(lists.front());
-    ASSERT_TRUE(posted) << where;
-    EXPECT_FALSE(tables.takeProcessedNodes(lists.front())) << where;
-    std::set<std::string> seen;
-    for (const auto& node : *posted) {
-      EXPECT_TRUE(seen.insert(pathOf(node)).second) << where << ": posted twice " << pathOf(node);
-      auto owner = node->owner();
-      if (owner && tables.searchResultForNode(node) == SearchResultTables::kHot) {
-        EXPECT_TRUE(seen.count(pathOf(owner))) << where << ": " << pathOf(node) << " before its parent";
-      }
-    }
+    ASSERT_EQ(handOvers.begun.size(), 1u) << where;
+    handOvers.take(tables, where);
+    handOvers.expectWhole(tables, expected, where);
   });
   // The table of searches finds plenty of both.
   EXPECT_GT(hotSeen, 1000u);
@@ -309,11 +345,16 @@
     expectedResults(search, tree, false, expected);
     for (size_t allowed : {size_t(1), size_t(3), expected.size() / 2}) {
       auto criteria = criteriaFor(search);
-      SearchResultTables tables({});
+      const std::string where = search.describe() + " after " + std::to_string(allowed);
+      HandOvers handOvers;
+      SearchResultTables tables(handOvers.scheduler());
       tables.reHash();
       size_t calls = 0;
       SearchWalk walk(*criteria, tables, [&] { return ++calls <= allowed; });
-      EXPECT_EQ(walk.searchFromRoot(tree), SearchWalk::kStopped) << search.describe() << " after " << allowed;
+      EXPECT_EQ(walk.searchFromRoot(tree), SearchWalk::kStopped) << where;
+      // What was settled by then waits to be handed over, all of it.
+      handOvers.take(tables, where);
+      handOvers.expectWhole(tables, expected, where);
       for (const auto& [node, result] : expected) {
         const auto found = tables.searchResultForNode(node);
         if (found != SearchResultTables::kUnknown) {
@@ -332,15 +373,80 @@
   for (const auto& text : kSearches) {
     const BruteSearch search{text, 2, false, false};
     auto criteria = criteriaFor(search);
-    SearchResultTables tables({});
+    HandOvers handOvers;
+    SearchResultTables tables(handOvers.scheduler());
     tables.reHash();
     SearchWalk(*criteria, tables).searchFromRoot(top);
     ExpectedResults expected;
     expectedResults(search, top, false, expected);
+    handOvers.take(tables, search.describe());
+    handOvers.expectWhole(tables, expected, search.describe());
     for (const auto& [node, result] : expected) {
       EXPECT_EQ(tables.searchResultForNode(node), result) << search.describe() << " at " << pathOf(node);
     }
   }
+}
+
+TEST_F(SearchWalkTest, ListsTakenDuringTheWalkLoseAndRepeatNothing) {
+  // As the main thread does while the search thread walks, but at fixed containers.
+  const HistoryArchive& archive = SearchWalkTest::archive(kSeeds[0]);
+  auto tree = folderNamed(archive.composite(0, 3, true), archive.treeName());
+  ASSERT_TRUE(tree);
+  size_t mostLists = 0;
+  for (const auto& text : kSearches) {
+    for (int32_t mode : {0, 1, 2}) {
+      const BruteSearch search{text, mode, false, false};
+      ExpectedResults expected;
+      expectedResults(search, tree, false, expected);
+      for (size_t every : {size_t(1), size_t(4)}) {
+        const std::string where = search.describe() + ", taken at every call " + std::to_string(every);
+        auto criteria = criteriaFor(search);
+        HandOvers handOvers;
+        SearchResultTables tables(handOvers.scheduler());
+        tables.reHash();
+        size_t calls = 0;
+        SearchWalk walk(*criteria, tables, [&] {
+          if (++calls % every == 0) handOvers.take(tables, where);
+          return true;
+        });
+        EXPECT_NE(walk.searchFromRoot(tree), SearchWalk::kStopped) << where;
+        handOvers.take(tables, where);
+        for (const auto& [node, result] : expected) {
+          EXPECT_EQ(tables.searchResultForNode(node), result) << where << " at " << pathOf(node);
+        }
+        handOvers.expectWhole(tables, expected, where);
+        mostLists = std::max(mostLists, handOvers.begun.size());
+      }
+    }
+  }
+  EXPECT_GT(mostLists, 1u) << "no walk went on after a list was taken";
+}
+
+TEST_F(SearchWalkTest, AFreshStartDropsTheWaitingList) {
+  const HistoryArchive& archive = SearchWalkTest::archive(kSeeds[0]);
+  auto tree = folderNamed(archive.composite(0, 3, false), archive.treeName());
+  ASSERT_TRUE(tree);
+  HandOvers handOvers;
+  SearchResultTables tables(handOvers.scheduler());
+  tables.reHash();
+  auto criteria = criteriaFor({"ka", 2, false, false});
+  SearchWalk(*criteria, tables).searchFromRoot(tree);
+  ASSERT_EQ(handOvers.begun.size(), 1u);
+  tables.reHash();
+  EXPECT_FALSE(tables.takeProcessedNodes(handOvers.begun[0]));
+  handOvers.taken = 1;
+
+  // The old number does not take the list of the next pass either.
+  const BruteSearch next{"zz", 2, false, false};
+  criteria = criteriaFor(next);
+  SearchWalk(*criteria, tables).searchFromRoot(tree);
+  ASSERT_EQ(handOvers.begun.size(), 2u);
+  EXPECT_NE(handOvers.begun[0], handOvers.begun[1]);
+  EXPECT_FALSE(tables.takeProcessedNodes(handOvers.begun[0]));
+  ExpectedResults expected;
+  expectedResults(next, tree, false, expected);
+  handOvers.take(tables, "the next pass");
+  handOvers.expectWhole(tables, expected, "the next pass");
 }
 
 TEST_F(SearchWalkTest, TablesWithoutTablesRecordNothing) {
